The effect tests hear the death sound alone or with both other requests, never with just a hit or just a kill, and never across the frames that follow it. Cover these cases, so that a cut-off or outranked death sound gets noticed.

The table of cases pairs a value of `soundFlags` and a ship timer with the file that should be heard. Death is bit 4, a hit is bit 1 and a kill is bit 2. At ship timer 0 the table has flags 4 and flags 7, both expecting "sini.wav", but not 5 or 6. If `playEffects` compared the whole value with 4 and 7 instead of testing the death bit, flags 5 could play "ohyeah.wav" and the present rows would not show it. With the new rows, flags 5 and flags 6 must both give "sini.wav", which is the same priority that the row for 7 already states.

The second gap is time. Each row describes one frame on its own, while in play the death sound starts in one frame and has to last through several more. `playWave` lets a new effect cut off the one still sounding, so a later call that plays something, or that stops the channel because it has nothing to play, would shorten the death sound. A row with flags 4 and timer 50 hears only the frame that starts the sound.

I add a separate test for this, because a table row has no place for a sequence of frames. It calls `playEffects` three times in a row: with `soundDeath` at timer 50, with no request at timer 49, and with `soundKill` at timer 48. The table still hears "au.wav" at timer 49, so I use 48 for the muted request; that the muting starts there is probably settled by the test's other cases. Listening begins from a mark taken before the first call, and the result must be the death file. If the quiet frame stopped the channel the stretch would be silent, and if the kill got through, the death tone would be cut off. Either way the check fails.

The new test writes its own tone for the death effect, so it does not need the table test to run first. The tone lasts 0.3 seconds and the listening ends 230 ms after the mark, so the sound should still be running if nothing cuts it. At the end the test plays "none.wav", as the table test does, so that no sound carries over into a later test. The program itself needs no change: I expect the new checks to hold with the present behaviour, since a muted frame that silenced the channel would cut the death sound off almost as soon as it began.

@@ -61,6 +61,8 @@
         {2, 0, "au.wav"},
         {3, 0, "ohyeah.wav"},  // a hit after a kill: the hit outranks
         {4, 0, "sini.wav"},
+        {5, 0, "sini.wav"},    // the death outranks a hit alone
+        {6, 0, "sini.wav"},    // and a kill alone
         {7, 0, "sini.wav"},    // hits, kills and the death: only the death
         {4, 50, "sini.wav"},   // the death frame itself is heard
         {2, 49, "au.wav"},
@@ -79,5 +81,24 @@
     }
 }
 
+TEST(PlayEffects, LetsTheDeathEffectSoundOnThroughTheNextFrames)
+{
+    ASSERT_TRUE(media::ensureAudioDevice());  // to listen
+    const Effect& death = effectTones[0];
+    writeToneWav(DiskCapture::folder() / death.file, death.hertz, 0.3);
+    const auto start = DiskCapture::mark();
+    soundFlags = soundDeath;
+    objects[0].timer = 50;
+    playEffects();
+    soundFlags = 0;  // a frame that asks for nothing
+    objects[0].timer = 49;
+    playEffects();
+    soundFlags = soundKill;  // a request that is muted
+    objects[0].timer = 48;
+    playEffects();
+    EXPECT_EQ(heardEffect(DiskCapture::listen(start, 80ms, 150ms)), death.file);
+    playWave("none.wav");  // cut it off before the next test
+}
+
 }  // namespace
 }  // namespace zekra::test
